The memory shortage test of the local clients runs two scenarios in one loop: memory that is full, and memory that is only short. A failure does not say which of them broke, and a wait that throws in the first keeps the second from running. The loop also makes the fixture stop and clear its server in the middle of a test. Please report the two scenarios as separate tests with the same checks, let the fixture tear down only at its end, and stop repeating the code that joins several clients of one role.

The test WhenMemoryIsShortThoseGoForWhomSomethingHasWaitedLongest is really two tests. Its outer loop runs over two pairs of shortagePatience and message count, FOR_EVER with 65 and 30ms with 48, and every line of the body sits inside that loop. The first pair checks that what is too much goes at once, and the second that clients go after a time when memory is merely short.

That arrangement has two costs when something breaks. The EXPECT lines in the body print neither patience nor messages, so a failed comparison of victims with order looks the same for both pairs. The waits are worse, because Scene::await throws a std::runtime_error when its limit passes. If "the first to go" never happens for the first pair, the exception leaves the test body and the second pair is not tried at all.

The loop also shapes the fixture. Because a second server has to start within the same test, there is a stopServing method that detaches the callback, resets mServer, removes both topics and then clears mHolds and mReports. The destructor calls it too, but only if mServer is still set, since the loop has already stopped the server by then. The two clear calls matter only for a test that serves twice: without them the second round would begin with the recorded holds of the first, and the check for exactly one true in mHolds would fail.

So I split the scenarios and let the normal life of a fixture do the cleaning. GoogleTest constructs a new fixture object for each test, so mHolds and mReports start empty without any help. Of the places I am changing, only this loop calls stopServing besides the destructor, so once it is gone the method has one caller left and its body can move into the destructor.

The order of the steps in the destructor has to stay as it is. The callback is detached first, then the server is destroyed, and then the topics "test" and "virtualcomm" are removed. The Vesk instance is shared by the whole process, so leaving the topics behind would disturb the next test. The services hold lambdas that capture this and write to mHolds and mReports, and those members are still alive while the destructor body runs, so a late call during mServer.reset() is harmless. The guard on mServer also stays, now as an early return, because a test whose serve call throws before the server exists has no callback to detach.

For the scenarios themselves I want one body with two parameters, because the checks are identical and should not be written twice. I put it into the fixture as expectLongestWaitingGo, taking the patience as std::chrono::milliseconds and the count as unsigned. These are the types that the pairs have today, so FOR_EVER, which is one hour, converts implicitly and the arithmetic in 1 + messages keeps its type.

The alternative that GoogleTest offers is a value-parameterised test. It would need a second fixture class with a parameter interface, an instantiation and a name generator to give readable names, all for two cases. A SCOPED_TRACE in the loop would be smaller and would name the pair in a failed check, but a thrown wait would still skip the second pair and stopServing would have to remain. Two short tests that call one method solve both problems.

With the first pair, the loop today calls deliver 65 times for each of the eight consumers, 520 times in all, with a patience that cannot run out during a run. It then stops the server by hand and goes on with 30ms and 48, which makes 384 deliveries. Under the new code, WhenMemoryIsFullThoseGoAtOnceForWhomSomethingHasWaitedLongest makes the same 520 deliveries with FOR_EVER. The existing name stays with the other scenario, which makes its 384 deliveries with 30ms against a server of its own. If the first test throws in a wait, the second still runs.

The two counts carry meaning that the comment in the loop only hints at: of 24 MiB for all clients, 18 make memory short. The client protocol describes the same two thresholds for a host with its default memory. The 65 messages are evidently meant to pass the upper one, and the 48 to lie between the two. I move that explanation to the tests, so each count stands directly below the reason for it.

The checks depend on client numbers, and I need to be sure the split does not shift them. The order 5, 6, 7, 8, 1, 2, 3, 4 assumes that the eight consumers are clients 1 to 8 of their server, and consumers is indexed with order[i] - 1. In both new tests serve runs first and the consumers are the first clients to join, exactly as in each round of the loop. The second round already has a server of its own today, so it relies on a fresh numbering in the same way.

While I am there, the way the consumers are created is duplicated. The shortage test makes a vector of eight null pointers and fills it through a reference to each element, and WhoDoesNotEndAMessageGoesWhenOthersWaitToBeginOne does the same with 32 providers. A small joinMany, taking a count and a role, returns that vector instead. The pointers remain valid because Scene keeps its lines in a std::list, whose elements do not move when more are appended.

Both callers can then hold the vector as const, since they only call say, stop and go through the pointers or pass the lines to awaitHeard. In the provider test the consumer still joins before the 32 providers, so the sequence of joins is unchanged. I do not use joinMany in places where a single client joins, as joinAs already says that well.

One comment outside the loop has to follow. The note in serve says that the server is kept until stopServing, which would name a method that no longer exists, so it has to speak of the end of the test. The remark about the topics changes in a similar way: they are removed so that the next test can create them, not so that serve can be called again in the same one.

No new check is needed, since the purpose is to make the present ones report more clearly. What must stay pinned down is the whole set in the shared body: the channel is held once and released once, those who go follow order, at most three go, and everyone who stays hears the join answer and every message. All of these move over with their messages and bounds intact, and each now runs under a test name that tells which limit it is about.

@@ -22,19 +22,14 @@
 /** The frames of "test" are local, those of "virtualcomm" are the peer's, nobody is the peer. */
 class ClientServerTest : public HostScene {
 protected:
+    // The callback is detached before the server is destroyed, so nothing reaches a gone server.
+    // The topics are removed from the shared Vesk instance so that the next test can create them.
     ~ClientServerTest() override {
-        if (mServer) stopServing();
-    }
-
-    // The callback is detached before the server is destroyed, so nothing reaches a gone server.
-    // The topics are removed from the shared Vesk instance so that serve can create them again.
-    void stopServing() {
+        if (!mServer) return;
         mCallback->detach();
         mServer.reset();
         for (char const* const topic : {"test", "virtualcomm"})
             Vesk::getInstance()->removeTopic(topic);
-        mHolds.clear();
-        mReports.clear();
     }
 
     // Only "test" is local. holdChannel and report are recorded, and no obstacle is ever given.
@@ -44,7 +39,7 @@
         services.holdChannel = [this](bool hold) { mHolds.push_back(hold); };
         services.addCounters = [](client::Counters&) {};
         services.report = [this](std::string const& line) { mReports.push_back(line); };
-        // mIo, path("host") and limits are passed in, and the server is kept until stopServing.
+        // mIo, path("host") and limits are passed in, and the server is kept until the test ends.
         mServer.emplace(mIo, path("host"), std::set<std::string>{"test"}, limits, services);
         mCallback = new hostkit::HostCallback(mChannel, *mServer, mTraffic, mTap);
         Vesk::getInstance()->init(mCallback);
@@ -57,6 +52,14 @@
         line.say(joining(role, topic, business));
         awaitHeard(line, 1);
         return line;
+    }
+
+    /** So many clients of "test", in the order in which they have joined. */
+    std::vector<Line*> joinMany(size_t count, int role) {
+        std::vector<Line*> lines(count);
+        for (Line*& line : lines)
+            line = &joinAs(role);
+        return lines;
     }
 
     /** Something long comes for the client, from a peer or another client. */
@@ -77,6 +80,38 @@
                 ids.push_back(std::stoi(line.substr(7)));
         }
         return ids;
+    }
+
+    /**
+     * Eight consumers that do not read get so many messages each, which must be enough to make
+     * memory short. Those go for whom something has waited longest, and the others lose nothing.
+     */
+    void expectLongestWaitingGo(std::chrono::milliseconds patience, unsigned messages) {
+        FlowLimits limits;
+        limits.shortagePatience = patience;
+        serve(limits);
+        std::vector<Line*> const consumers = joinMany(8, CONSUMER);
+        for (Line* const consumer : consumers)
+            consumer->stop();
+        // Consumers 5 to 8 receive each message before 1 to 4, so theirs have waited longest and
+        // they are the first to go.
+        std::vector<int> const order{5, 6, 7, 8, 1, 2, 3, 4};
+        for (unsigned message = 0; message < messages; ++message) {
+            for (int const id : order)
+                deliver(static_cast<uint32_t>(id), REPLY);
+        }
+        EXPECT_EQ(mHolds, std::vector<bool>{true}) << "nothing more is read";
+        await("the first to go", [&] { return !gone("").empty(); });
+        for (Line* const consumer : consumers)
+            consumer->go();
+        await("room", [&] { return mHolds.size() == 2; });
+        std::vector<int> const victims = gone("it reads too slowly while memory is short");
+        // Those who go follow `order`, and at most three go.
+        EXPECT_EQ(victims, std::vector(order.begin(), order.begin() + ptrdiff_t(victims.size())));
+        EXPECT_LE(victims.size(), 3U);
+        for (size_t i = victims.size(); i < order.size(); ++i)
+            awaitHeard(*consumers[size_t(order[i] - 1)], 1 + messages);
+        EXPECT_EQ(gone(""), victims) << "who stays loses nothing";
     }
 
     hostkit::Channel mChannel{mIo,
@@ -144,9 +179,7 @@
     Line& consumer = joinAs(CONSUMER);
     Bytes const reply = data(Type::REPLY, consumer.number(0), 1, std::string(60000, 'x'));
     auto const half = reply.begin() + 30000;
-    std::vector<Line*> providers(32);
-    for (Line*& provider : providers)
-        provider = &joinAs(PROVIDER);
+    std::vector<Line*> const providers = joinMany(32, PROVIDER);
     for (int i = 0; i < 31; ++i)  // as many as docs/protocol.md says
         providers[size_t(i)]->say({reply.begin(), half});
     mIo.run_for(2 * limits.shortagePatience);
@@ -158,40 +191,14 @@
     EXPECT_EQ(gone("").size(), 31U);
 }
 
+// All may have 24 MiB together. What is too much goes at once, whatever the patience.
+TEST_F(ClientServerTest, WhenMemoryIsFullThoseGoAtOnceForWhomSomethingHasWaitedLongest) {
+    expectLongestWaitingGo(FOR_EVER, 65);
+}
+
+// Of the 24 MiB, 18 make memory short. Between the two, clients go in time.
 TEST_F(ClientServerTest, WhenMemoryIsShortThoseGoForWhomSomethingHasWaitedLongest) {
-    // Of 24 MiB that all may have, 18 make it short. What is too much goes at once, the rest in
-    // time.
-    for (auto const& [patience, messages] :
-         {std::pair{std::chrono::milliseconds(FOR_EVER), 65U}, {30ms, 48U}}) {
-        FlowLimits limits;
-        limits.shortagePatience = patience;
-        serve(limits);
-        std::vector<Line*> consumers(8);
-        for (Line*& consumer : consumers)
-            consumer = &joinAs(CONSUMER);
-        for (Line* const consumer : consumers)
-            consumer->stop();
-        // Consumers 5 to 8 receive each message before 1 to 4, so theirs have waited longest and
-        // they are the first to go.
-        std::vector<int> const order{5, 6, 7, 8, 1, 2, 3, 4};
-        for (unsigned message = 0; message < messages; ++message) {
-            for (int const id : order)
-                deliver(static_cast<uint32_t>(id), REPLY);
-        }
-        EXPECT_EQ(mHolds, std::vector<bool>{true}) << "nothing more is read";
-        await("the first to go", [&] { return !gone("").empty(); });
-        for (Line* const consumer : consumers)
-            consumer->go();
-        await("room", [&] { return mHolds.size() == 2; });
-        std::vector<int> const victims = gone("it reads too slowly while memory is short");
-        // Those who go follow `order`, and at most three go.
-        EXPECT_EQ(victims, std::vector(order.begin(), order.begin() + ptrdiff_t(victims.size())));
-        EXPECT_LE(victims.size(), 3U);
-        for (size_t i = victims.size(); i < order.size(); ++i)
-            awaitHeard(*consumers[size_t(order[i] - 1)], 1 + messages);
-        EXPECT_EQ(gone(""), victims) << "who stays loses nothing";
-        stopServing();
-    }
+    expectLongestWaitingGo(30ms, 48);
 }
 
 // Each ask adds 100 bytes to `total`, so five asks, one a repeated id 2, take it from 1000 to
